The helpers in the server meeting tests do the same work in two places. A desk taking one record and the test of a thousand locks each build the wanted set and the list of new locks themselves, and each has to read the inverted result of `take` correctly. Turning an expected exception into its message is also written out twice, once for `Unusable` and once for `store::Error`. Please have each of these jobs done in one place, so that the tests read more plainly and cannot drift apart. What the tests check must stay the same.

`MeetingPlace::take` needs the same locks twice: as a `LockSet` of what is wanted, and as a vector of those the session does not list yet. It returns an optional `Clash`, so an empty result means success. `Desk::take` deals with this for a single record: it fills a set with `lockOf(who, record)`, builds a second vector from the same call and negates the answer. The thousand-lock test does the same with a loop, copies the set back into a vector through its iterators, and expects false where a reader would expect true.

The second repetition concerns errors. `whyNot` runs a function and returns the message of an `Unusable`, or an empty string when nothing is thrown. `whyNotStored` contains the same construction for `store::Error`, wrapped around another `try` that does the real work of retrying. Two nested `try` blocks catching the same type are hard to follow, because the reader must work out that the inner one retries while the outer one only reports.

For taking locks I want a free function, `takeAll`, that accepts a session and a vector of `HeldEntry`. It builds the set, passes the vector on as `more` and returns true when nothing clashes. An overload of `Desk::take` with several records would also work, but `take` already has a form with a session and a form without one, and a third would make the calls harder to tell apart. `Desk::take` keeps its signature and simply hands over a vector with one lock. The explanation of the inverted result then belongs beside the only negation.

For the errors I make `whyNot` a template on the exception type, with `Unusable` as the default. Calls that name no type therefore keep their present meaning, and `whyNotStored` can ask for `store::Error`. Catching `std::exception` in both cases would be shorter, but it would be wrong: a helper that expects a `store::Error` would then quietly turn any other exception into text, whereas today that exception escapes and fails the test. The function has to stand ahead of `Desk`, since a member of `Desk` now uses it.

In `whyNotStored` the order of events matters more than the line count. The `Link` must outlive the call to `meanwhile`, because the transaction is open on that link, so it stays a local of the function and is not created inside the lambda. `meanwhile` must also stay outside the part whose errors are caught; otherwise a `store::Error` thrown by it would be reported as a failure to store. I therefore keep the message in `why`, run `meanwhile` only when it is empty, and return it. The one theoretical difference is a `store::Error` with an empty message, which would now let `meanwhile` run; but an empty string already means success to the caller, so such an error is indistinguishable today as well.

Two inputs show that results hold. For record "7", `Desk::take` now makes a set with one entry and a vector with one entry; the new version passes the same two things, and an empty optional gives true in both. For records "1" to "1000", the present test passes a set of a thousand entries and a vector copied from it in the order of insertion. The new one fills the vector first and the set from it, so contents and order match, and the expectation changes from false on the optional to true on the helper's result.

The retry can be traced the same way. If the first `BEGIN` with the seat's statement fails and the second run succeeds, `why` is empty, `meanwhile` runs and an empty string is returned, as at present. If the second run or `seat->lost()` throws a `store::Error`, its message is returned and `meanwhile` is skipped, again as at present.

One limit of `takeAll` is worth knowing: a `LockSet` keeps each lock once, while the vector is passed on as it comes, so a caller should not list the same lock twice. Neither caller does. No new test is needed, since these are helpers of tests; what has to hold is the journey count around the thousand locks, which must still be 1 after taking them and 2 after the withdrawal. Building the vector happens before `before` is read, and `takeAll` calls the session just once, so the count is not disturbed.

@@ -15,16 +15,33 @@
           {who, who, 4711, "22/11/2026 a las 10:30"}};
 }
 
+// Returns the message of an Error thrown by act, or an empty string when nothing is thrown. Other
+// exceptions pass through.
+template <class Error = Unusable>
+std::string whyNot(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+/// Whether the session is granted these locks, none of which it lists yet.
+bool takeAll(MeetingPlace& session, const std::vector<HeldEntry>& entries) {
+  LockSet wanted;
+  for (const HeldEntry& entry : entries) wanted.add(entry);
+  // session.take returns what is in the way, so nothing means that the locks were granted.
+  return !session.take(wanted, entries);
+}
+
 /// A program with one session.
 struct Desk {
   explicit Desk(std::string name)
       : who(std::move(name)),
         seat(std::make_shared<Seat>(meetingServer(), "", std::chrono::milliseconds(50))) {}
   bool take(MeetingPlace& session, const std::string& record) const {
-    LockSet wanted;
-    wanted.add(lockOf(who, record));
-    // session.take returns something false on success, so this is true when the lock was granted.
-    return !session.take(wanted, {lockOf(who, record)});
+    return takeAll(session, {lockOf(who, record)});
   }
   bool take(const std::string& record) { return take(meeting, record); }
   /// Why nothing can be stored; empty when it can. Meanwhile the transaction is open.
@@ -33,18 +50,16 @@
     // lost and the statement runs once more in a fresh transaction; an error there is what gets
     // returned. meanwhile runs while that transaction is open.
     store::Link link(meetingServer());
-    try {
+    const std::string why = whyNot<store::Error>([&] {
       try {
         link.run("BEGIN; " + seat->statement());
       } catch (const store::Error&) {
         seat->lost();
         link.run("ROLLBACK; BEGIN; " + seat->statement());
       }
-    } catch (const store::Error& e) {
-      return e.what();
-    }
-    meanwhile();
-    return {};
+    });
+    if (why.empty()) meanwhile();
+    return why;
   }
   std::string who;
   std::shared_ptr<Seat> seat;
@@ -59,16 +74,6 @@
       .run(
           "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
           "WHERE datname = current_database() AND application_name LIKE '%bloqueos)'");
-}
-
-// Returns the message of an Unusable thrown by act, or an empty string when nothing is thrown.
-std::string whyNot(const std::function<void()>& act) {
-  try {
-    act();
-  } catch (const Unusable& e) {
-    return e.what();
-  }
-  return {};
 }
 
 TEST(Server, LocksLostForAWhileThatNobodyHasTaken_AreHeldAgain) {
@@ -173,12 +178,12 @@
 
 TEST(Server, SetOfLocks_IsTakenByOneJourneyAndGivenBackByOne) {
   Desk ana("ana");
-  LockSet wanted;
-  for (int i = 1; i <= 1000; ++i) wanted.add(lockOf("ana", std::to_string(i)));
+  std::vector<HeldEntry> entries;
+  for (int i = 1; i <= 1000; ++i) entries.push_back(lockOf("ana", std::to_string(i)));
   // journeys counts trips to the server. A thousand locks must be taken in one trip and given back
   // in one.
   const auto before = ana.seat->journeys();
-  EXPECT_FALSE(ana.meeting.take(wanted, {wanted.all().begin(), wanted.all().end()}));
+  EXPECT_TRUE(takeAll(ana.meeting, entries));
   EXPECT_EQ(ana.seat->journeys() - before, 1);
   ana.meeting.withdraw();
   EXPECT_EQ(ana.seat->journeys() - before, 2);
